`ChildProcess::ReadLine` gives up without looking at the pipe once its deadline has passed. With a timeout of 0 it therefore returns nothing even when the program has already announced a short line, and a busy machine can cause the same miss with a small timeout. A line already waiting should be returned, while a program that keeps writing without a newline must still not hold the caller past its timeout indefinitely.

`ReadLine` first looks for a newline in `lineBuffer_`, and then returns nothing if `lineReadFd_` is negative or `Clock::now() >= deadline`. The clock test comes before `poll`, so the pipe is consulted only while time remains. With a timeout of 0 the deadline equals the moment of entry, the test is true at once, and no call with that timeout can fetch anything from the pipe. The same order hurts when the thread is descheduled between two rounds: data may be sitting in the pipe, yet the next round sees only a late clock.

Suppose the child has written "99\n" and `lineBuffer_` is empty. Today `ReadLine(0ms)` finds no newline, sees the deadline reached and returns `std::nullopt`, with the three bytes still in the pipe. With the new order, `poll` runs with 0 milliseconds and reports the descriptor readable, the read takes the three bytes, and the next round returns "99". A second case is a 300-byte line plus its newline, read with a small timeout. The present 256-byte buffer takes the first part, and if the deadline passes before the next round, the remaining 45 bytes are ignored. A 4096-byte buffer takes all 301 bytes in one read if they are already there.

I put the waiting into a helper, `WaitReadable`, which polls first and judges the deadline afterwards. `PollMillis` already clamps a negative remainder to 0, so a passed deadline becomes a non-blocking check. It also caps one poll at 1000 milliseconds, so the helper has to loop for longer timeouts. An interrupted `poll` says nothing about the pipe, so the helper repeats it even when the deadline is over; any other result without readiness then ends the wait.

Simply moving the clock test below `poll` is not enough. If `ReadLine` kept reading for as long as the pipe is readable, a child writing a stream without newlines could keep it there indefinitely, whereas the present clock test stops it. I therefore note, just before each read, whether the deadline has passed, and allow no further read after that one. The cost is that a late call takes at most 4096 bytes. A longer line may need another call, but its first part stays in `lineBuffer_`, so nothing is lost. Announced lines are probably far shorter than that.

A caller with a generous timeout, such as the 30 seconds the sign-in benchmark passes, gets its line as before. A test should let a child announce a line, give it time to be written, and expect `ReadLine(0ms)` to return it. A silent child should still yield nothing for a timeout of 0, and a child that writes endlessly without a newline should yield nothing soon after a short timeout.

@@ -246,6 +246,21 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
 }
 
+// Polls before it judges the deadline, so a deadline already passed still gets one check that does
+// not block. End of file counts as readable, because a read then returns at once.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto remaining = deadline - Clock::now();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, PollMillis(remaining));
+        if (ready > 0) return true;
+        // An interrupted poll says nothing about the descriptor, so it is repeated even when the
+        // time is up.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (remaining <= Clock::duration::zero() && !interrupted) return false;
+    }
+}
+
 // /proc/<pid>/stat, or empty when the process is gone. Read with plain read(2): a process may
 // vanish mid-read, and iostreams turn that (ESRCH) into an exception.
 std::string ReadProcStat(const char* pid) {
@@ -415,19 +430,23 @@
 
 // Serves buffered lines before touching the pipe. If "a\nb\n" arrives in one read, this call
 // returns "a" and the next "b", even after the pipe has closed. A last piece without a newline
-// stays in the buffer and is not returned.
+// stays in the buffer and is not returned. A passed deadline still allows one read of what is
+// waiting, so a timeout of 0 returns a line the program has already announced.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    bool lastRead = false;
     for (;;) {
         if (const auto end = lineBuffer_.find('\n'); end != std::string::npos) {
             std::string line = lineBuffer_.substr(0, end);
             lineBuffer_.erase(0, end + 1);
             return line;
         }
-        if (lineReadFd_ < 0 || Clock::now() >= deadline) return std::nullopt;
-        pollfd p{lineReadFd_, POLLIN, 0};
-        if (poll(&p, 1, PollMillis(deadline - Clock::now())) <= 0) continue;
-        char buffer[256];
+        if (lineReadFd_ < 0 || lastRead) return std::nullopt;
+        if (!WaitReadable(lineReadFd_, deadline)) return std::nullopt;
+        // Only one read may follow the deadline, or a program that keeps writing without a newline
+        // would hold the caller here. The buffer is large enough to take a usual line whole.
+        lastRead = Clock::now() >= deadline;
+        char buffer[4096];
         const ssize_t n = read(lineReadFd_, buffer, sizeof buffer);
         if (n > 0) {
             lineBuffer_.append(buffer, static_cast<std::size_t>(n));
